The wave name tests check multi-byte handling only through a handful of hand-picked names. If one edge of the Shift JIS lead byte ranges were off by one, a dot, separator or letter would be misread for that byte, and the wrong file would be named. Please have splitting, the default extension, the extension test and upper-casing checked for every byte from 0x80 to 0xFF in each character set, including when that byte repeats before the dot, separator or letter. The existing checks must stay, and a failure should say which byte and set it concerns.

The header for character sets states the rule exactly: in Shift JIS, 0x81-0x9F and 0xE0-0xFC lead a two-byte character, in UTF-8 only a well-formed sequence is one character, and in a single-byte set every byte stands alone. The comment at the top of these tests says they pin how the set decides whether a byte is a separator, a dot or a letter. They do so over tables of names, where each row holds one name that somebody typed.

A table of that kind can only catch a mistake in the bytes it contains. The likely mistakes in a lead byte test sit at the edges: a range that ends at 0xFB instead of 0xFC, or starts at 0x80 instead of 0x81. The rows probably use bytes from the middle of the ranges, because those come from real characters, so an off-by-one at an edge would most likely pass unnoticed.

The consequence is not cosmetic. If 0xFC stops counting as a lead byte, a backslash after it ends a directory that does not exist. If 0xA0 starts counting as one, the dot after it disappears, and the name gains a second extension. In both cases the player looks for a file that the user did not name.

I could add rows for 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD to each table. With three sets, four functions and both separators, that becomes a long list of near-identical rows, and the expected values would be easy to get wrong by hand. There are only 128 bytes from 0x80 up, so it is simpler to run through all of them and derive the expected result from the documented ranges.

I therefore want one generator, lead_runs, which goes through all_sets and the bytes 0x80 to 0xFF and returns a short prefix for each. Each prefix carries a hidden flag, which says whether the byte placed after it becomes the second half of a character. The four tests then share one statement of the rule, and each one only says what hiding means for its own function.

The ranges in that generator are written out again instead of being taken from name_char_length. Asking name_char_length would be shorter, but the functions under test probably step through names with it. The test would then agree with any mistake in it. A second, independent copy of two ranges is the right price here.

One byte before the dot is not enough, because characters pair from the left. Two Shift JIS lead bytes in a row form one whole character, so the dot after them is a real dot, while after three of them the dot is hidden again. Code that only looks at the byte just before the dot gets the case of two wrong. So each byte is repeated one, two and three times, and hidden is true only for a lead byte with an odd count.

For UTF-8 and the single-byte set, hidden is always false. A repeated high byte is never a well-formed UTF-8 sequence, and the header says that such bytes are characters by themselves. Even inside a well-formed sequence no byte is ASCII, so no dot, separator or letter can be swallowed. Running those two sets is still worthwhile, because it catches a lead byte rule that leaks out of Shift JIS, or a UTF-8 step that trusts the length announced by the first byte.

Two names show the effect on splitting. For the byte 0xFC followed by a backslash and X.Y, the generated check in Shift JIS expects an empty directory, a base made of 0xFC, the backslash and X, and the extension .Y. For 0xFD with the same tail it expects 0xFD and the backslash as the directory and X as the base. Today the table loop only hands expect_split the rows that were written down, so neither result is derived for each byte as it would be here.

The splitting test uses both separators, since the header accepts either a backslash or a slash, and a plain dot as well. It passes through expect_split, which takes its expected parts as bare pointers. The strings behind them therefore have to be named locals that live until the call returns, not temporaries in an earlier statement. I also put the label in a SCOPED_TRACE, because a raw high byte in the trace of the path is hard to read.

For the default extension, the name is the prefix followed by .X. Where the dot is hidden, the extension is empty and .DAT is appended; otherwise the name stays as it is. In both cases the function must report true, because these names are far shorter than the buffer. For the extension test, the prefix followed by .DAT gives 0 when the dot is visible and -1 when it is hidden, because an empty extension is smaller than .DAT. A second name with .A.DAT after the prefix must always give 0, which shows that scanning recovers after a hidden dot.

Upper-casing needs the letters themselves to vary, because the header warns that the second byte of a Shift JIS character may fall anywhere in 0x61-0x7A. I put each letter from a to z twice after the prefix. With a single 0x83 and the letter a, Shift JIS must give 0x83, a small a and a capital A. With two 0x83 bytes, both letters become capitals. In the other two sets both letters always change.

The present upper-casing loop copies each row into its own zeroed buffer, calls upper_name and wraps the result in a string. The new test needs the same steps, so I move them into a small function, upper_cased, and let the table loop call it. The buffer is still fresh and zeroed for every name, and the comparison and its failure message keep their content, so no existing check becomes weaker.

The amount of work stays small: three sets, 128 bytes and three lengths make 1152 prefixes, and the largest test compares 26 short strings for each. The expectations rest only on what the two headers document, so they should hold for the program as it stands. The comment at the top also has to change, since it describes the tests as tables alone and says which checks run in each listed set.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "wave/wave_name.h"
 
@@ -11,10 +12,11 @@
 
 // Runs split_path, add_default_ext, compare_ext and upper_name over tables of names and pins how
 // the character set decides whether a byte counts as a separator, a dot or a letter, or belongs to
-// a longer character. Splits are checked by expect_split. The two functions that edit a name in
-// place work on a zero-filled buffer of WAVE_NAME_SIZE bytes, where the zeros after the copied
-// name end the string. Plain ASCII splits run in each set listed here; the other tables name a set
-// per row.
+// a longer character. Each of the four also gets every byte from 0x80 to 0xFF in front of a dot, a
+// separator or a letter, from lead_runs. Splits are checked by expect_split. The two functions that
+// edit a name in place work on a zero-filled buffer of WAVE_NAME_SIZE bytes, where the zeros after
+// the copied name end the string. Plain ASCII splits and the lead runs go through each set listed
+// here; the other tables name a set per row.
 const CharSet all_sets[] = {CharSet::single_byte, CharSet::shift_jis, CharSet::utf8};
 
 const char* set_name(CharSet charset) {
@@ -29,6 +31,34 @@
   // Reached only by a value outside the enumerators. With no default label in the switch,
   // compilers can still warn when a new set is not handled.
   return "?";
+}
+
+// One high byte repeated, to be put in front of a separator, a dot or a letter. hidden is true when
+// the byte that follows the run is the second half of a two-byte character.
+struct LeadRun {
+  CharSet charset;
+  std::string bytes;
+  bool hidden;
+  std::string label;
+};
+
+// Every byte from 0x80 to 0xFF, one to three times, in each set. Only Shift JIS takes an ASCII byte
+// into a character, after a lead byte. Characters pair from the left, so two lead bytes are one
+// whole character and hide nothing. The ranges are spelled out here, not asked of the program.
+std::vector<LeadRun> lead_runs() {
+  std::vector<LeadRun> runs;
+  for (CharSet charset : all_sets) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const bool leads = charset == CharSet::shift_jis &&
+                         ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
+      for (std::size_t count = 1; count <= 3; ++count) {
+        const std::string label =
+            std::to_string(count) + " x byte " + std::to_string(byte) + " in " + set_name(charset);
+        runs.push_back({charset, std::string(count, static_cast<char>(byte)), leads && count % 2 == 1, label});
+      }
+    }
+  }
+  return runs;
 }
 
 // The path is owned but the expected parts are bare pointers, so a string they point into must
@@ -117,6 +147,27 @@
   for (const Case& c : cases) expect_split(c.split, c.charset);
 }
 
+TEST(SplitPath, OnlyShiftJisLeadBytesHideWhatFollows) {
+  for (const LeadRun& run : lead_runs()) {
+    SCOPED_TRACE(run.label);
+    const std::string dotted = run.bytes + ".Y";
+    if (run.hidden) {
+      expect_split({dotted, "", "", dotted.c_str(), ""}, run.charset);
+    } else {
+      expect_split({dotted, "", "", run.bytes.c_str(), ".Y"}, run.charset);
+    }
+    for (const char* separator : {"\\", "/"}) {
+      const std::string front = run.bytes + separator;
+      const std::string joined = front + "X";
+      if (run.hidden) {
+        expect_split({joined + ".Y", "", "", joined.c_str(), ".Y"}, run.charset);
+      } else {
+        expect_split({joined + ".Y", "", front.c_str(), "X", ".Y"}, run.charset);
+      }
+    }
+  }
+}
+
 // Equal before and after means the name must come through unchanged.
 struct NameChange {
   CharSet charset;
@@ -155,6 +206,15 @@
     bool fitted = false;
     EXPECT_EQ(with_default_ext(c.before, c.charset, &fitted), c.after) << c.before;
     EXPECT_TRUE(fitted) << c.before;
+  }
+}
+
+TEST(AddDefaultExt, HiddenDotIsNoExtension) {
+  for (const LeadRun& run : lead_runs()) {
+    const std::string name = run.bytes + ".X";
+    bool fitted = false;
+    EXPECT_EQ(with_default_ext(name, run.charset, &fitted), run.hidden ? name + ".DAT" : name) << run.label;
+    EXPECT_TRUE(fitted) << run.label;
   }
 }
 
@@ -200,6 +260,23 @@
   }
 }
 
+TEST(CompareExt, HiddenDotIsNoExtension) {
+  for (const LeadRun& run : lead_runs()) {
+    EXPECT_EQ(compare_ext(run.bytes + ".DAT", ".DAT", run.charset), run.hidden ? -1 : 0) << run.label;
+    // A later dot counts whether or not the first one was hidden.
+    EXPECT_EQ(compare_ext(run.bytes + ".A.DAT", ".DAT", run.charset), 0) << run.label;
+  }
+}
+
+// A fresh zeroed buffer per call keeps the tail of a longer earlier name from showing up in a
+// shorter one. As in with_default_ext, name must be shorter than WAVE_NAME_SIZE.
+std::string upper_cased(const std::string& name, CharSet charset) {
+  char buffer[WAVE_NAME_SIZE] = {};
+  std::memcpy(buffer, name.data(), name.size());
+  upper_name(buffer, charset);
+  return buffer;
+}
+
 TEST(UpperName, LettersOutsideMultiByteCharacters) {
   // Only a to z change; the neighbours @, [, ` and { stay. The literals are split after \x61
   // because a hex escape takes every hex digit that follows, and the b would be read as part of
@@ -219,12 +296,18 @@
       {CharSet::shift_jis, "\xC3\xA9t.wav", "\xC3\xA9T.WAV"},
   };
   for (const NameChange& c : cases) {
-    // A fresh zeroed buffer per row keeps the tail of a longer earlier name from showing up in a
-    // shorter one.
-    char buffer[WAVE_NAME_SIZE] = {};
-    std::memcpy(buffer, c.before.data(), c.before.size());
-    upper_name(buffer, c.charset);
-    EXPECT_EQ(std::string(buffer), c.after) << c.before << " in " << set_name(c.charset);
+    EXPECT_EQ(upper_cased(c.before, c.charset), c.after) << c.before << " in " << set_name(c.charset);
+  }
+}
+
+TEST(UpperName, HiddenLetterStaysAndTheNextChanges) {
+  for (const LeadRun& run : lead_runs()) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      const char upper = static_cast<char>(letter - 'a' + 'A');
+      const std::string before = run.bytes + letter + letter;
+      const std::string after = run.bytes + (run.hidden ? letter : upper) + upper;
+      EXPECT_EQ(upper_cased(before, run.charset), after) << run.label << " before " << letter;
+    }
   }
 }
 
